The random generator tests mostly check that draws stay inside their bounds. An integer range that always returned its lowest value would pass the bounds table. A float range that crowded its results towards one end would pass too, as long as it came near both ends. The range whose span overflows a float is judged on a single draw, and the raw output is not checked for balance. Extend the tests so that lopsided integer ranges, float ranges and raw bits fail. Keep the existing checks at least as strict, and results repeatable between runs.

The tests are strong on limits and weak on shape. `StaysInBounds` makes 20000 draws per table row and asserts that each lies between `c.lo` and `c.hi`. That catches an off-by-one at an end, but it says nothing about which values inside the limits occur. The file's opening comment promises evenness for small ranges only, so wide integer ranges and float ranges have no such promise.

A concrete failure shows the gap. Suppose `range` returned the lowest legal value every time. For the row `IntBounds{0, 10, 0, 9}` each draw would be 0, both assertions would hold, and the row would pass. The same is true for the row from `INT_MIN` to `INT_MAX`, where an arithmetic slip is most likely because the span does not fit in an int.

I therefore want the table to record the lowest and highest draw and compare them with the expected ends. Demanding the exact ends is right for narrow rows and impossible for wide ones, because 20000 draws cannot be expected to hit one value among billions. A slack of one hundredth of the span, in integer division, covers both cases. For the row 0 to 9 it is 9 / 100, which is 0, so the highest draw must be exactly 9 and the stuck generator fails.

For the row from `INT_MIN` to `INT_MAX - 1` the span is 4294967294 and the slack is 42949672. The lowest draw must then be at most -2104533976 and the highest at least 2104533974. Missing the outer hundredth 20000 times in a row has a chance of roughly e to the power of -200, so a correct generator is safe. The subtraction has to be done in `int64_t`, since in int it would overflow on the very rows that matter. The row with equal arguments, 5 and 5, gets a slack of 0 and still passes.

Two more rows are worth having in the table: `range(0, INT_MAX)` and `range(0, INT_MIN)`. Each has one end at zero and the other at a limit of int, and the second is also reversed. By the contract in `Random.h`, the first gives 0 to `INT_MAX - 1` and the second gives `INT_MIN + 1` to 0. I place them ahead of the two widest rows, so the comment about the last two rows stays true.

Reaching both ends is still not evenness. Counting each value, as one does for a small range, cannot work for billions of values or for floats. What works for both is to cut the span into equal slices and count the draws in each. I prefer a small helper class, `Slices`, to repeating that arithmetic in each test, because the integer and float tests need the same division, the same clamping and the same tolerance.

The helper works in double, which holds any int exactly and also holds a span of 6.8e38 that a float cannot. The float ranges include both ends, so a draw equal to the upper end computes slice 16 when only slices 0 to 15 exist. Clamping puts it in the last slice. Clamping would also hide a draw slightly outside the span, so bounds remain the job of explicit assertions in the float test and in the integer table.

The tolerance needs care, because I am choosing it by calculation. A slice count has a standard deviation just below the square root of its mean, so six square roots is at least six standard deviations. With 64000 draws the mean is 4000 and the tolerance is about 379. A correct generator has a chance of about two in a billion of leaving that band for a given slice. Since the seeds are fixed, a passing run stays a passing run. A tighter limit would find smaller biases, but it would risk tripping over an unlucky seed.

For wide integers I choose a range with a known trap. `range(INT_MIN, 1 << 30)` covers 3 * 2^30 values. If an implementation took a 32-bit number modulo that count, the first third of the range would come up twice as often as the rest. Slices lying wholly in that third would get about 6000 draws and the later ones about 3000, against a mean of 4000, so the test would fail clearly. The reversed full range from `INT_MAX` to `INT_MIN` goes in the same loop, so that the other argument order is covered as well.

The float test has the same weakness in another form. It checks the smallest and largest of 100000 draws, which shows that the ends are approached but not how the middle is filled. Take a faulty range that squares its unit value, so that `range(8.0f, 11.0f)` gives 8 plus 3 times the square. Its draws still come within 0.001 of 8 and of 11, and the present checks accept it. The first slice, however, would collect every unit value below a quarter, about 25000 draws, where the mean is 6250 and the tolerance about 474.

The draws `v`, `w` and `u` already exist in that loop, so I only feed them to three `Slices` objects. Nothing extra is drawn there, and the existing assertions see the same numbers as today. The overflowing range is different: it makes one draw and asks only whether it is finite, which a constant 0 would satisfy. I make it 64000 draws, each asserted finite and within 3.4e38 in magnitude, and count them in slices too. Inclusive bounds in `Random.h` justify that magnitude check.

Raw output from `next64` deserves its own check, because callers may use single bits of it directly. Over 40000 draws each bit should be set about 20000 times, with a standard deviation of 100, so a tolerance of 600 again allows six deviations. Reporting the bit number in the message tells a reader at once whether one bit is stuck. The pinned sequence fixes three values for one seed, which is too few to show a balance.

I considered comparing the generator with a second implementation of its algorithm inside the test. That would check the raw sequence thoroughly, but it would say nothing about how `range` maps raw numbers to results, and that mapping is where the present checks are thin. The only other things to adjust are the include for `std::array` and the opening comment, which should name the wider evenness checks. The program itself does not change.

@@ -1,12 +1,14 @@
 /*
  * Checks a seeded random generator: equal seeds replay equal sequences, integer and float draws
- * stay within their bounds, and small ranges come out evenly. Integer bounds come from a table of
- * arguments and expected results, while the other range checks use long runs. Each generator
- * starts from a fixed seed, so the statistical checks give the same result on every run.
+ * stay within their bounds, and raw bits, small and wide integer ranges and float ranges come out
+ * evenly. Integer bounds come from a table of arguments and expected results, while the other range
+ * checks use long runs. Each generator starts from a fixed seed, so the statistical checks give the
+ * same result on every run.
  */
 #include "engine/platform/Random.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <map>
@@ -31,6 +33,31 @@
     return out;
 }
 
+// Sorts draws from [lo, hi] into equal slices and expects every slice to get its share.
+class Slices {
+public:
+    Slices(double lo, double hi) : lo_(lo), width_((hi - lo) / kCount) {}
+    void add(double v) {
+        // hi itself belongs to the last slice. Tests check the bounds separately.
+        const int i = static_cast<int>((v - lo_) / width_);
+        ++counts_[std::clamp(i, 0, kCount - 1)];
+        ++total_;
+    }
+    // The standard deviation of a count is just below the square root of its mean, so the
+    // tolerance is at least six standard deviations.
+    void expectEven(const char* what) const {
+        const double mean = static_cast<double>(total_) / kCount;
+        for (int i = 0; i < kCount; ++i)
+            EXPECT_NEAR(counts_[i], mean, 6 * std::sqrt(mean)) << what << ", slice " << i;
+    }
+
+private:
+    static constexpr int kCount = 16;
+    double lo_, width_;
+    std::array<int, kCount> counts_{};
+    int total_ = 0;
+};
+
 TEST(Random, SameSeedGivesSameSequenceAndReseedRestartsIt) {
     Random a(42), b(42), c(43);
     const auto seqA = draw(a, 500);
@@ -49,6 +76,17 @@
     EXPECT_EQ(first[2], 0x92f89756082a4514ULL);
 }
 
+// Each bit should be set in 20000 of 40000 draws; the standard deviation is 100.
+TEST(Random, EveryRawBitIsSetHalfTheTime) {
+    Random r(5);
+    std::array<int, 64> ones{};
+    for (int i = 0; i < 40000; ++i) {
+        const uint64_t v = r.next64();
+        for (int bit = 0; bit < 64; ++bit) ones[bit] += static_cast<int>((v >> bit) & 1);
+    }
+    for (int bit = 0; bit < 64; ++bit) EXPECT_NEAR(ones[bit], 20000, 600) << "bit " << bit;
+}
+
 // The first argument is included and the second left out, whichever is larger: range(10, -10)
 // gives -9 to 10. Equal arguments give that value.
 struct IntBounds {
@@ -64,11 +102,17 @@
 TEST_P(RandomIntRange, StaysInBounds) {
     const IntBounds c = GetParam();
     Random r(7);
+    int lowest = INT_MAX, highest = INT_MIN;
     for (int i = 0; i < 20000; ++i) {
         const int v = r.range(c.min, c.max);
         ASSERT_GE(v, c.lo) << c.min << ".." << c.max;
         ASSERT_LE(v, c.hi) << c.min << ".." << c.max;
+        lowest = std::min(lowest, v), highest = std::max(highest, v);
     }
+    // Narrow ranges must hit both ends exactly, wide ones come within a hundredth of the span.
+    const int64_t slack = (static_cast<int64_t>(c.hi) - c.lo) / 100;
+    EXPECT_LE(lowest, c.lo + slack);
+    EXPECT_GE(highest, c.hi - slack);
 }
 
 // The last two rows cover 2^32 - 1 values each, so max - min would overflow an int.
@@ -76,6 +120,8 @@
                          testing::Values(IntBounds{0, 10, 0, 9}, IntBounds{-3, -1, -3, -2},
                                          IntBounds{10, -10, -9, 10}, IntBounds{5, 5, 5, 5},
                                          IntBounds{1, 0, 1, 1}, IntBounds{0, 1, 0, 0},
+                                         IntBounds{0, INT_MAX, 0, INT_MAX - 1},
+                                         IntBounds{0, INT_MIN, INT_MIN + 1, 0},
                                          IntBounds{INT_MIN, INT_MAX, INT_MIN, INT_MAX - 1},
                                          IntBounds{INT_MAX, INT_MIN, INT_MIN + 1, INT_MAX}));
 
@@ -94,8 +140,22 @@
     for (const auto& [v, n] : reversed) EXPECT_NEAR(n, 2000, 250) << v;
 }
 
+// The first range has 3 * 2^30 values. Taking a 32-bit number modulo that count would make the
+// lowest third of them twice as likely as the rest.
+TEST(Random, WideIntRangesSpreadEvenly) {
+    Random r(11);
+    Slices threeQuarters(INT_MIN, 1 << 30), reversed(INT_MIN, INT_MAX);
+    for (int i = 0; i < 64000; ++i) {
+        threeQuarters.add(r.range(INT_MIN, 1 << 30));
+        reversed.add(r.range(INT_MAX, INT_MIN));
+    }
+    threeQuarters.expectEven("range(INT_MIN, 2^30)");
+    reversed.expectEven("range(INT_MAX, INT_MIN)");
+}
+
 TEST(Random, FloatRangesAreInclusiveInEitherOrder) {
     Random r(99);
+    Slices forward(8.0f, 11.0f), reversed(0.9f, 1.2f), unit(0.0f, 1.0f), wide(-3.4e38f, 3.4e38f);
     float lo = 100, hi = -100, lo01 = 1, hi01 = 0;
     for (int i = 0; i < 100000; ++i) {
         const float v = r.range(8.0f, 11.0f);
@@ -109,6 +169,7 @@
         ASSERT_LE(u, 1.0f);
         lo = std::min(lo, v), hi = std::max(hi, v);
         lo01 = std::min(lo01, u), hi01 = std::max(hi01, u);
+        forward.add(v), reversed.add(w), unit.add(u);
     }
     // Over a width of 3, about 33 of the 100000 draws should fall within 0.001 of each end.
     EXPECT_LT(lo, 8.001f);
@@ -116,8 +177,16 @@
     EXPECT_LT(lo01, 0.0001f);
     EXPECT_GT(hi01, 0.9999f);
     EXPECT_EQ(r.range(2.0f, 2.0f), 2.0f);
-    const float wide = r.range(-3.4e38f, 3.4e38f);  // the span overflows a float
-    EXPECT_TRUE(std::isfinite(wide));
+    for (int i = 0; i < 64000; ++i) {
+        const float x = r.range(-3.4e38f, 3.4e38f);  // the span overflows a float
+        ASSERT_TRUE(std::isfinite(x));
+        ASSERT_LE(std::abs(x), 3.4e38f);
+        wide.add(x);
+    }
+    forward.expectEven("range(8, 11)");
+    reversed.expectEven("range(1.2, 0.9)");
+    unit.expectEven("value01()");
+    wide.expectEven("range(-3.4e38, 3.4e38)");
 }
 
 }  // namespace
